The command line fuzzer says it checks that options take effect in order, but it compares only what options print. The numbers stored by -crashAfter, -throwAfter, -verbose, -timeout and -hang are not compared with anything. A parser that keeps the first of two -timeout values, stores a number under the wrong option, or performs an option that follows -help would go unnoticed. For these five options the fuzzer should require that the last one before any -help decides the number when its value is a plain decimal, and that an option not given leaves its default alone.

After parsing, the fuzzer ends with two comparisons, app.out against out and app.err against err. Both concern printed lines. An option that stores a number prints nothing, so it has no part in either comparison. CheckInteger does look at numbers, but it calls GPUAssayApp::ParseInteger directly on the whole input. It shows that the text converts correctly, not that the result reaches the right field of the application.

The cases most likely to go wrong are the unusual command lines: the same option given twice, an option placed after "-help", and an option whose value isn't a number. Take the input "-timeout=7", a line end, and "-timeout=9". With the present lines out and err are both empty, and the run passes whether the application holds 7, 9 or its default. With the new lines the last match is "-timeout=9", its value is "9", and GetTimeout must return 9. The four other getters must still return what a fresh application returns.

A second example is "-verbose=3", "-help", "-verbose=8" on three lines. Parsing throws at "-help", and the present checks again have nothing to compare except two empty lists. The new call passes only the arguments from given.begin() up to help, so the expected number is 3. If the parser went on to the third argument, or scanned for "-help" before performing anything, GetVerbose would return 8 or the default, and Require would abort. This is why the call belongs beside the printed-line checks, which run on both the normal and the throwing path.

I have to be careful about what I predict. CheckInteger trusts only 1 to 9 digits without a leading zero, because std::stoi cannot overflow on them and each value has one spelling. I want the same restriction for option values, so the condition becomes a predicate, IsPlainNumber, that both checks use. For "-hang=abc", "-hang=" or a quoted number, the fuzzer still feeds the argument to the parser but doesn't predict the stored number. If such a value comes last, an earlier plain one cannot be expected to survive either, so the search takes the last matching argument first and judges its value afterwards.

An alternative is to compare each getter with ParseInteger applied to the raw value, which would cover malformed numbers as well. I don't choose it, because it would make the parser's own conversion the oracle, and it would also need a decision about where quotes are stripped. Using std::stoi on plain digits keeps the expectation independent of the code under test.

For an option that isn't given, I could write the defaults into the fuzzer, such as 5 for the timeout. That would duplicate the initial values of GPUAssayApp and break whenever a default changes for a good reason. A second application that never parses anything supplies the same numbers, and its getters are the same ones. The comparison also catches a number stored under the wrong option: if "-crashAfter=4" went to the throw counter, GetCrashAfter would not return 4, and GetThrowAfter would differ from that of the untouched application.

The five options differ only in their prefix and their getter, so a small table of prefixes and member function pointers serves better than five copies of the check. The getters are const, non-virtual and return std::int32_t, so one pointer type fits them all. "-exit=" also takes a number, but GPUAssayApp has no getter for the exit status, so it stays out of the table, and the comment there says so.

The existing checks keep their conditions: CheckInteger still requires the same equality for the same texts, and the comparisons of out and err stay as they are. The comment at the top should mention the rule about repeated numbers, since that is now part of what the fuzzer establishes. Useful seeds for the corpus would be a repeated option, an option on each side of "-help", and a plain value followed by a malformed one, which must pass without any prediction.

@@ -1,6 +1,6 @@
 // Feeds command lines to the application's parser, with the arguments separated by line ends.
-// Checks that options take effect in order, that other arguments are left in order, and that only
-// "-help" throws.
+// Checks that options take effect in order, that the last of several numbers for an option counts,
+// that other arguments are left in order, and that only "-help" throws.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +42,19 @@
                        [&](const char* prefix) { return StartsWith(argument, prefix); });
 }
 
+// An option that stores a number, and the getter that returns the number.
+struct NumberOption {
+    const char* prefix;
+    std::int32_t (GPUAssayApp::*get)() const;
+};
+
+// "-exit=" is missing because the application has no getter for it.
+const NumberOption kNumberOptions[] = {{"-crashAfter=", &GPUAssayApp::GetCrashAfter},
+                                       {"-throwAfter=", &GPUAssayApp::GetThrowAfter},
+                                       {"-verbose=", &GPUAssayApp::GetVerbose},
+                                       {"-timeout=", &GPUAssayApp::GetTimeout},
+                                       {"-hang=", &GPUAssayApp::GetHang}};
+
 // Returns the line that a "-stdout=", "-comment=" or "-stderr=" prints, worked out independently of
 // the parser.
 std::string Printed(const std::string& argument)
@@ -71,15 +84,39 @@
     return arguments;
 }
 
+bool IsPlainNumber(const std::string& text)
+{
+    // Only 1 to 9 digits without a leading zero count, so std::stoi cannot overflow and each value
+    // has one spelling.
+    return !text.empty() && text.size() < 10 && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 void CheckInteger(const std::string& text)
 {
     const std::int32_t value = GPUAssayApp::ParseInteger(text);
-    // Only 1 to 9 digits without a leading zero count, so std::stoi cannot overflow and each value
-    // has one spelling.
-    const bool plain = !text.empty() && text.size() < 10 && text.front() != '0' &&
-                       std::all_of(text.begin(), text.end(),
-                                   [](char digit) { return digit >= '0' && digit <= '9'; });
-    Require(!plain || value == std::stoi(text));
+    Require(!IsPlainNumber(text) || value == std::stoi(text));
+}
+
+// Checks the numbers that the application holds after it has performed the given arguments.
+void CheckNumbers(const GPUAssayApp& app, const GPUAssayApp::Arguments& performed)
+{
+    // Supplies the defaults of the options that aren't given.
+    const GPUAssayApp untouched;
+    for (const NumberOption& option : kNumberOptions) {
+        const std::int32_t number = (app.*option.get)();
+        const auto last = std::find_if(
+            performed.rbegin(), performed.rend(),
+            [&](const std::string& argument) { return StartsWith(argument, option.prefix); });
+        if (last == performed.rend()) {
+            Require(number == (untouched.*option.get)());
+            continue;
+        }
+        // The number stored for a value of another form isn't predicted.
+        const std::string value = last->substr(last->find('=') + 1);
+        Require(!IsPlainNumber(value) || number == std::stoi(value));
+    }
 }
 
 } // namespace
@@ -117,5 +154,7 @@
     // These checks run on both paths, so output printed before a throw is checked too.
     Require(app.out == out);
     Require(app.err == err);
+    // Options after the first "-help" must not have changed a number.
+    CheckNumbers(app, GPUAssayApp::Arguments(given.begin(), help));
     return 0;
 }
